In everyRejectedImportLeavesTheStoreUntouched, each case that edits a valid document first prepares that document all over again: it copies the parsed export of "other" and renames the ids, although the outcome is the same every time. This repeated work grows with the number of cases and says nothing about the import. The preparation should happen once for the whole test. Each case must still start from an unaltered valid document and produce the same import data as today, and the closing check must still show that the valid document is accepted. No check may be dropped or loosened.

The test exports "other", parses the result into good, and defines fresh as a lambda. Each call of fresh copies good, sets the conversation id to "new", walks the messages to rename what they hold, empties chatMessageStatus and returns the result. The function that edited returns calls fresh() whenever its case runs, and the closing check calls it once more. The renaming depends on nothing but good, which is const, so every call computes the same value.

What a case really needs is a private copy that it can damage. The copy has to stay, because edit takes a pf::Value& and changes it. The renaming does not have to be repeated, since it is the same for every case. I therefore want to move it out of the per-case path and leave one copy, one edit and one bytes call there. The saving per case is modest, because the deep copy and the writing of the JSON remain, but it applies to every case built through edited, including any added later.

I make fresh a const pf::Value, initialised by a lambda that is called on the spot. The body of the renaming can stay as it is, and the half-renamed document never has a name outside that lambda. good then has no purpose of its own: the lambda can rename the parsed export directly, which also saves the copy from good. The lambda uses no local of the test body and no fixture member but the static helper document, so it needs no captures. The export still happens right after storeSample("other"), so it sees the same store as before.

The capture in edited needs care. Today it is [=], which is cheap because fresh is a lambda that refers to good. Once fresh is a document, [=] would put a whole document into every returned function, and probably more than one copy would be made while the table of Case values is filled. That would cost more than the renaming saves. I capture fresh by reference and keep edit by value, moved from the parameter. The reference is safe because fresh is declared before edited and before the table, in the same test body, so it outlives both.

I also considered building all the import data up front, so that running a case would only hand over bytes. That would keep every document alive at once and still do the same number of copies and writes, so it gains nothing. Editing one shared document and undoing the fault afterwards would avoid the copy, but each case would then need a reverse edit, and one mistake there would spoil the following cases. A copy per case is the simplest way to keep them independent.

Take an edit that sets the conversation id to 5. Under the present lines, the case copies good, whose id is "other", changes the id to "new", renames the rest and then writes 5. The next case starts again from "other" and repeats all of that. Under the new lines, fresh already has the id "new"; the case copies it and writes 5 into the copy, and the next case copies a fresh whose id is still "new". The value passed to bytes is the same in both versions, so the import receives the same document.

The new risk is sharing: if an edit reached fresh itself, later cases would carry two faults and could be refused for the wrong reason. Making fresh const guards against this, because the non-const operator[] and asArray that an edit needs are not available on it, and an edit cannot bind its pf::Value& parameter to it either. The copy is deep for a parsed document, since pf::Value holds its arrays and objects by value.

The closing check gains some weight from this. It imports fresh after all the cases have run and expects "new", so it now shows both that the prepared document has no fault of its own and that no case has altered it. I reword its comment to say so, and I correct the comment in edited that describes what is captured and when the document is built. No new test is needed, because the outcome of each case is meant to stay exactly as it is.

@@ -563,14 +563,14 @@
 
 TEST_F(ExportImport, everyRejectedImportLeavesTheStoreUntouched) {
     storeSample("other");
-    const pf::Value good = document(OVJSONSerializer::exportChatConversation("other"));
-    // A valid document of a new conversation, then changed one fault at a time.
-    auto fresh = [&] {
-        // Works on a copy, so each case starts from the same document. Every id is renamed,
-        // because "other" is still stored and an id that belongs to another conversation is itself
-        // a reason for refusal. Without the renaming, a case could be refused for that reason and
-        // not for the fault it is about.
-        pf::Value doc = good;
+    // A valid document of a new conversation, which the cases below change one fault at a time. It
+    // is exported, parsed and renamed once, before the first case runs. It is const, so that a
+    // case has to take a copy before it can put its fault in.
+    const pf::Value fresh = [] {
+        // Every id is renamed, because "other" is still stored and an id that belongs to another
+        // conversation is itself a reason for refusal. Without the renaming, a case could be
+        // refused for that reason and not for the fault it is about.
+        pf::Value doc = document(OVJSONSerializer::exportChatConversation("other"));
         doc["chatConversation"]["id"] = "new";
         pf::Array& messages = *doc["chatConversation"]["messages"].asArray();
         int n = 0;
@@ -591,7 +591,7 @@
         // about status records put in their own.
         doc["chatMessageStatus"] = pf::Array{};
         return doc;
-    };
+    }();
     struct Case {
         const char* name;
         std::function<std::optional<pf::Data>()> data;
@@ -599,10 +599,12 @@
         const char* said = "";
     };
     auto edited = [&](std::function<void(pf::Value&)> edit) {
-        // Captures by value, because edit is a parameter that is gone once this function has
-        // returned. The document is built when the case runs, not when the table is made.
-        return [=]() -> std::optional<pf::Data> {
-            pf::Value doc = fresh();
+        // Keeps edit by value, because the parameter is gone once this function has returned. The
+        // prepared document outlives the table and is only referred to; by value, every case would
+        // hold a whole document. The copy is made when the case runs, not when the table is made,
+        // and the fault goes into that copy alone.
+        return [&fresh, edit = std::move(edit)]() -> std::optional<pf::Data> {
+            pf::Value doc = fresh;
             edit(doc);
             return bytes(doc);
         };
@@ -722,8 +724,9 @@
     // Row counts would not show a value that was overwritten, so one value of the stored
     // conversation is compared as well.
     EXPECT_EQ(store()->object<OVChatConversation>("other")->botContext(), context);
-    // The unchanged fresh document is accepted.
-    EXPECT_EQ(imported(bytes(fresh())), "new");
+    // The document that the edited cases were copied from is accepted as it stands: it has no
+    // fault of its own, and no case has changed it.
+    EXPECT_EQ(imported(bytes(fresh)), "new");
 }
 
 // A document larger than an import takes is called too large, whatever it holds, and is not
